Deleting an opening parenthesis from the criterion also throws away the connector it carries, so "a AND (b" becomes two conditions with nothing joining them. When the item behind the parenthesis is not a ")" and has no connector, it should take over the deleted one, so the criterion stays usable.

When a "(" is inserted before an item, it takes over that item's connector, so in "a AND (b" the AND sits in WORD4 of the parenthesis and b has 0. crit_delete does not reverse this. Its loop calls move_items from slot p upwards, which overwrites the deleted slot with the item after it, connector included. The AND is lost, and inserting a "(" and then deleting it does not give back the list as it was. The two conditions are left side by side, which probably makes the filter text invalid.

Suppose slot 1 holds a, slot 2 a "(" with connector 1, slot 3 b with connector 0, and slot 4 a ")". Deleting item 2 today copies slot 3 over slot 2, so b arrives there with connector 0. With the change, slot 3 receives connector 1 before the loop starts, and the loop then carries b and its AND into slot 2. The result is "a AND b)", and the user can delete the ")" separately. If b already has connector 2, it keeps that 2 in both cases.

I decide this in a small helper next to parens_of and copy the connector before the loop, because the deleted slot's WORD4 is still intact at that point. The editor could ask the user for a connector again, but the right answer is already stored in the list. Handing on the connector of any deleted item would be wrong: in "a AND b OR c", deleting b should leave the OR that c already has. The helper therefore accepts only LPAREN.

The p >= M_HIGHEST test comes first, so a "(" in the last slot has no successor to read and p + 1 stays within the list. A ")" is refused, because a connector directly before it would make no sense. With two opening parentheses in a row, the second takes over the connector, which is where it belongs. If p is 1, the new first item must still end up without a connector, as crit_delete promises. A test should pin down the insert and delete round trip, the nested parentheses, the following ")" and an ordinary condition deleted from the middle.

@@ -120,6 +120,16 @@
 // It compares counts, not order, so ")(" also gives 0.
 int parens_of(int k) { return k == kind::LPAREN ? 1 : k == kind::RPAREN ? -1 : 0; }
 
+// Whether the item after p has to take over p's connector when p is deleted. A "(" holds the
+// connector of what it encloses, so without it "a AND (b" has to become "a AND b". A ")" takes no
+// connector, and an item that has one of its own keeps it.
+bool hands_on_connector(int p) {
+    const Globals& g = G();
+    if (p >= g.M_HIGHEST || g.WORD1[size_t(p)] != kind::LPAREN) return false;
+    const size_t next = size_t(p + 1);
+    return g.WORD1[next] != kind::RPAREN && g.WORD4[next] == 0;
+}
+
 void store(int p, const CritItem& item) {
     Globals& g = G();
     const size_t i = size_t(p);
@@ -229,6 +239,10 @@
 bool crit_delete(int p) {
     Globals& g = G();
     if (p < 1 || p > g.M_HIGHEST) return false;
+    // Done before the move, which overwrites slot p; the connector then moves along with its item.
+    if (hands_on_connector(p)) {
+        g.WORD4[size_t(p + 1)] = g.WORD4[size_t(p)];
+    }
     // Runs upwards: deleting item 2 of 4 copies 3 to 2, then 4 to 3.
     for (int i = p; i < g.M_HIGHEST; ++i) move_items(i, i + 1);
     --g.M_HIGHEST;
